A word constant whose operand kind allows numbers above 32767 does not survive decoding. The encoder stores 40000 as 0x9C40, but the decoder reads that field only as -25536. The number is then outside a range such as 0 to 65535, so the record cannot be decoded even though the program was valid when it was written.

Such 16-bit constants should decode to the number that was stored, in decimal and in hexadecimal notation. A constant that decodes today must keep its number and its notation, and a 16-bit constant must not turn into a 32-bit one. The record format stays the same.

The encoder and the decoder disagree about one group of constants. `EncodeOperand` casts the number to unsigned and puts its low 16 bits into `out.value`, so in a word kind 40000 and -25536 both become 0x9C40. `DecodeOperands` handles `flag::kWide16` by casting `field.value` to `std::int16_t`, so it only ever gets -25536 back. Nothing in that 16-bit value says which of the two numbers was meant.

The information that settles it is the range of the operand kind. `FitOperand` takes a kind only if the number lies within the slot's range, so a kind of 0 to 65535 refuses -25536. The present loop makes two attempts, one per notation, and both use the same sign-extended `value`. When both are refused, the operand has no kind. `DecodeProgram` reports undecodable records as NOP lines through `kNopSubstituted`, so the user probably loses the instruction. I still have to check which word kinds in the instruction database reach above 32767, but the code should not depend on there being none.

Take the field 0x9C40 with constant mode 0 and a single decimal word kind of 0 to 65535. Today attempt 0 offers decimal -25536 and attempt 1 offers hexadecimal -25536, and neither fits. With the change, attempt 2 offers decimal 40000, which fits. The operand then holds 40000 in the decimal form, and encoding it again gives 0x9C40, so the stored bytes do not move.

The obvious shortcut is to zero-extend every 16-bit constant, but that would break negative numbers: 0xFFFF in a kind of -32768 to 32767 would become 65535 and be refused. Marking unsigned constants with a flag bit in the record is no better, because it changes a format that existing projects and the controller rely on. So I keep the signed reading and add the unsigned one as a fallback, which leaves the decision to the kinds' ranges.

The order of the attempts matters. I try the signed reading in both notations first, and only then the unsigned reading in both notations. The other order, with both readings in the preferred notation before the other notation, looks attractive but changes present results. Suppose an instruction has a decimal kind of 0 to 65535 and a hexadecimal kind of -32768 to 32767. In mode 0 the field 0x9C40 decodes today as a hexadecimal constant holding -25536, and it must go on doing so. With the signed attempts first, any operand that fits today stops the loop at the same attempt as before, with the same number and notation.

For 0xFFFF and a signed decimal kind of -32768 to 32767, attempt 0 gives -1 and fits, both today and afterwards. The two extra attempts exist only when the sign-extended value is negative, because up to 0x7FFF both readings are the same number. Repeating those attempts could not find anything new. A `flag::kWide32` constant gets no second reading either, since its two halves already fill the signed 32-bit number that the operand stores.

There is one trap in the fallback. An instruction may allow a double-word kind at the same position, and such a kind may have a range that contains 40000 but not -25536. The unsigned reading would fit it, and the next encoding would store the constant with a high half as a 32-bit one. That would quietly change the record, so `FitOperand` has to skip double-word kinds for a zero-extended constant. The signed reading keeps its present treatment there, because restricting it could turn records that decode today into failures.

`FitOperand` needs to know which reading it is given, so `DecodedElement` carries a `zeroExtended` member that is false by default. The digit count and the index register do not set it. The constant is always pushed first, so looking at the first element is enough. The double-word test is already computed in `FitOperand` as `wideKind` for choosing the hexadecimal form, so I compute it earlier and use it for both purposes.

The text needs no new number form. The decimal form shows 40000 as it is, and a hexadecimal constant in a word kind gets `NumberForm::kHex16`, which writes the low 16 bits, 9C40. One comment in `FitOperand` says that the stored number stays signed, which is no longer true for the second reading, so it has to be corrected. The comment beside the encoder's cast should also say that two numbers can share one pattern.

Tests should pin the round trip of 40000 and 65535 through a word kind of 0 to 65535, in both constant modes and with unchanged bytes. They should also check that 0xFFFF still decodes to -1 where a signed kind takes it, including when only the other notation's kind does. Finally, a 16-bit 0x9C40 whose only candidate is a double-word kind starting at 0 must still be refused, as must 0x9C40 when no kind takes -25536 or reaches 40000.

@@ -89,6 +89,9 @@
     // A hexadecimal constant: its digits follow the width of the operand
     // kind that takes it, so that the text always shows the value stored.
     bool hexConstant = false;
+    // A 16-bit constant read without a sign, so that its number lies above 32767. A double-word
+    // kind must not take it, as the encoder would then store it as a 32-bit constant.
+    bool zeroExtended = false;
 };
 
 // The elements of one operand field: a constant or a device, then a digit
@@ -107,8 +110,9 @@
 };
 
 // Chooses the first allowed operand kind at position k that takes every
-// decoded element (same name, number within the slot's range) and stores
-// the elements in the kind's slot order.
+// decoded element (same name, number within the slot's range, and no
+// double-word kind for a zero-extended constant) and stores the elements in
+// the kind's slot order.
 bool FitOperand(const InsSys& sys, std::uint16_t insIndex, std::uint8_t k, const DecodedElements& elements,
                 std::uint16_t& kindOut, InsOperand& out)
 {
@@ -120,6 +124,12 @@
     for (std::uint8_t a = 0; a < alternatives && a < inssys::kMaxAlternatives; ++a) {
         const std::uint16_t kind = sys.GetInsOpKind(insIndex, k, a);
         if (kind == kNone || sys.GetOpKindElemCount(kind) != elements.size()) {
+            continue;
+        }
+        const bool wideKind = sys.GetOpKindWidth(kind) == inssys::Width::kDWord;
+        // The constant or device is always the first element, and only a constant can be
+        // zero-extended.
+        if (wideKind && elements[0].zeroExtended) {
             continue;
         }
         // slotOf[s] is the index of the decoded element that goes into slot s.
@@ -149,15 +159,15 @@
         }
         out = InsOperand{};
         out.elemCount = static_cast<std::uint8_t>(elements.size());
-        const bool wideKind = sys.GetOpKindWidth(kind) == inssys::Width::kDWord;
         for (std::size_t s = 0; s < elements.size(); ++s) {
             // Elements arrive as device, digit count, index. For a kind with the slots count,
             // device, index, slotOf starts 1, 0, 2 and the operand is stored in that order.
             const DecodedElement& e = elements[static_cast<std::size_t>(slotOf[s])];
             out.elems[s] = e.name;
             out.numbers[s] = e.number;
-            // The stored number stays signed; only the form depends on the width. A hexadecimal -1
-            // gets the 16-bit form in a word kind and the 32-bit form in a double-word kind.
+            // The number is stored as it was read; only the form depends on the width. A hexadecimal
+            // -1 gets the 16-bit form in a word kind and the 32-bit form in a double-word kind. A
+            // zero-extended hexadecimal 40000 always gets the 16-bit form, 9C40.
             out.forms[s] = e.hexConstant ? (wideKind ? NumberForm::kHex32 : NumberForm::kHex16) : e.form;
         }
         kindOut = kind;
@@ -276,8 +286,9 @@
         flags |= flag::kConst;
         const int slot = firstSlot([&](std::uint8_t n) { return names.IsConst(n); });
         // The unsigned cast keeps the bit pattern of negative numbers: -2 becomes 0xFFFFFFFE,
-        // stored as 0xFFFE with a high half of 0xFFFF in a double-word kind. A kind without a
-        // constant slot stores 0.
+        // stored as 0xFFFE with a high half of 0xFFFF in a double-word kind. In a word kind 40000
+        // and -25536 both become 0x9C40; the decoder tells them apart by the ranges of the kinds.
+        // A kind without a constant slot stores 0.
         const auto value =
             static_cast<std::uint32_t>(slot >= 0 ? operand.numbers[static_cast<std::size_t>(slot)] : 0);
         out.value = static_cast<std::uint16_t>(value);
@@ -501,11 +512,15 @@
         bool fitted = false;
         if (flags & flag::kConst) {
             std::int32_t value = 0;
+            bool hasUnsignedReading = false;
             switch (flags & flag::kWidthMask) {
             case flag::kWide16:
-                // The sign is extended, so 0xFFFF becomes -1 and is compared with the kind's range
-                // as a signed number.
+                // The field does not say whether its constant is signed. The sign is extended here,
+                // so 0xFFFF becomes -1 and is compared with the kind's range as a signed number.
+                // With the top bit set there is a second reading, 65535 in this example, for kinds
+                // whose range goes above 32767.
                 value = static_cast<std::int16_t>(field.value);
+                hasUnsignedReading = value < 0;
                 break;
             case flag::kWide32:
                 value = static_cast<std::int32_t>((static_cast<std::uint32_t>(field.secondValue) << 16) |
@@ -517,16 +532,22 @@
                 return false;
             }
             // The display setting's notation first; a constant that only the
-            // other notation's kinds take is decoded in that one.
+            // other notation's kinds take is decoded in that one. The unsigned
+            // reading comes after both, so that a constant which some kind
+            // takes with its sign keeps the sign.
             const std::uint8_t mode = ConstMode();
-            for (int attempt = 0; attempt < 2 && !fitted; ++attempt) {
-                // With mode 0 the first attempt is decimal and the second hexadecimal; with
+            const int attempts = hasUnsignedReading ? 4 : 2;
+            for (int attempt = 0; attempt < attempts && !fitted; ++attempt) {
+                // With mode 0 the even attempts are decimal and the odd ones hexadecimal; with
                 // another mode it is the other way round.
-                const bool hex = (attempt == 0) == (mode != 0);
+                const bool hex = (attempt % 2 == 0) == (mode != 0);
+                // Attempts 2 and 3 read the 16 bits without a sign: 0x9C40 is 40000, not -25536.
+                const bool zeroExtended = attempt >= 2;
+                const std::int32_t number = zeroExtended ? std::int32_t{field.value} : value;
                 // Hexadecimal digits are written once the kind is known; a
                 // negative 16-bit value then shows as its 16-bit pattern.
                 DecodedElements elements;
-                elements.Push({hex ? names.hex : names.dec, value, NumberForm::kDecimal, hex});
+                elements.Push({hex ? names.hex : names.dec, number, NumberForm::kDecimal, hex, zeroExtended});
                 for (std::size_t x = 0; x < extras.size(); ++x) {
                     elements.Push(extras[x]);
                 }
